Every print of the coordinate, static-geometry or graph page prepares the text of its "printing failed" message before the page is drawn, and throws it away when the page goes through. Printing nearly always succeeds, so the normal path pays for strings that nobody reads. For these three pages, please have the failure message prepared only once the printer has actually failed. What the user sees must stay as it is: the same message, shown once, with the unfinished job discarded and the command returning false. Commands that pass in their own ready-made message must keep working unchanged.

The three page commands, printCoordinatePage, printStaticPage and printGraphPage, have the same shape today. Each opens a lambda through runCommand and calls runPrintCommand with services.messages, a call such as coordinatePrintFailure() and a second lambda that runs the builder. The failure argument is an ordinary function argument, so C++ evaluates it before runPrintCommand starts. The Message therefore exists before the first print operation, whether or not anyone ever needs it.

A Message holds a title, a text and a details string, and the text is probably long enough to need a heap allocation. On a successful print that work is pure waste: runPrintCommand only uses the message in its catch handler. I do not expect a large saving, because drawing and sending a page surely costs much more, and I have no timing to quote. Still, it is avoidable work on the path that nearly every print takes, and it can go without changing what the user sees.

The obvious fix would be for runPrintCommand to accept a callable instead of a finished message. That function is declared in a shared header, and other code may call it with a Message, so I leave its signature alone. Another option is to keep each finished message in a static variable. That would save the repeated construction, but it would hold the strings for the life of the program and still build them on the first successful print. Building the message at the moment of failure matches the need more directly.

So I add a local helper, runPageCommand, which takes the services, something that produces the failure message, and the builder. It runs the builder on the printer that runCommand supplies and returns true when the builder completes. Only its handler for PrintFailure calls makeFailure. The three commands pass coordinatePrintFailure, staticPrintFailure and graphPrintFailure as functions, without calling them.

The handler still has to show the message, discard the job with killDoc and ignore a second failure from killDoc. runPrintCommand already does exactly that, and I do not want a second copy of the rule here. Instead, the handler calls runPrintCommand with the message it has just obtained and a build step that consists of a bare throw. While the handler is active, that statement rethrows the PrintFailure being handled, so runPrintCommand catches it and follows its normal failure path. The price is one extra rethrow, paid only when printing has already failed.

Take a coordinate page that prints without trouble. Under the present lines, coordinatePrintFailure() runs once, its Message is never shown, and the command returns true. Under the new lines, coordinatePrintFailure is called zero times, the builder runs once with the same rightActive, boxes and fileCaption, and the command again returns true. The drawing calls come from the same builder with the same arguments, so the page itself has no reason to differ.

Now take a graph page where endDoc throws PrintFailure. At present the message already exists by then; runPrintCommand shows it, calls killDoc and returns false. With the new code the exception reaches the helper first, graphPrintFailure() is called once, and the rethrow leads to one show, one killDoc and a result of false. The only difference in order is that the message is built after the failure rather than before the page. That is safe as long as the function merely returns fixed text, which is probably the case given that it takes no arguments.

Other exceptions need a moment's thought. The helper catches PrintFailure alone, as runPrintCommand does, so a std::bad_alloc or an error thrown by generateSuggestions still passes straight through to the caller. The message box was already shown from inside a catch handler, so opening it there is nothing new. The rethrow has also finished before show is called, so nothing that happens while the box is open can affect which exception is rethrown.

printPages differs because its failure message arrives as a const Message&. The analysis windows build that message themselves, for example with steeringPrintFailure(), and they have to keep compiling, so this command cannot avoid that cost from here. I still route it through runPageCommand so that the four page commands share one failure path. Its producer is a lambda with an explicit const Message& return type; without that, the lambda would return by value and copy the strings on failure. The build function can be passed on directly, since it already takes a Printer&.

The comments need to follow. The file header says that each build step is wrapped by runPrintCommand, which would no longer be the direct relationship, so it should name runPageCommand and say which pages delay their message. The remark in printCoordinatePage about passing the page's own failure message also becomes wrong, because the function is handed over instead. The worksheet command takes the message sink itself, as the header comment of its printer describes, so it has no eager message and needs nothing.

Tests should pin the visible behaviour. With a device that reports a default printer but refuses the page, each of the three commands should return false and record exactly one message, equal to that page's failure message. With a device that accepts the page, the result should be true with no message at all. For printPages, I would end one page into a file and then throw PrintFailure from the second. The caller's message should come first, followed by the message about the saved file, and the result should be false. The avoided construction itself is hard to observe from a test, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's print commands, each through runCommand: a new PageSender over the shared
- * device and printout folder, a build step wrapped by runPrintCommand or the worksheet printer,
- * then one information message naming any PDF files the sender wrote. Because the sender is made
- * per command, its file list and page in progress never carry over from an earlier command. Each
- * command returns whether its pages were ended.
+ * device and printout folder, a build step run by runPageCommand or the worksheet printer, then
+ * one information message naming any PDF files the sender wrote. Because the sender is made per
+ * command, its file list and page in progress never carry over from an earlier command. The
+ * coordinate, static and graph pages make their failure message only once the printer has
+ * failed. Each command returns whether its pages were ended.
  */
 #include "ui/printing/print_commands.h"
 
@@ -29,6 +30,22 @@
     return ended;
 }
 
+// Runs one page builder as a command. `makeFailure` gives the message for a printer failure and
+// is called only after one: a command that ends its pages never asks for it.
+template <class MakeFailure, class Build>
+bool runPageCommand(const PrintServices& services, MakeFailure&& makeFailure, Build&& build) {
+    return runCommand(services, [&](Printer& printer) {
+        try {
+            build(printer);
+            return true;
+        } catch (const PrintFailure&) {
+            // The failure is rethrown inside runPrintCommand, whose own handler shows the
+            // message and discards the job, so that rule stays in one place.
+            return runPrintCommand(printer, services.messages, makeFailure(), [] { throw; });
+        }
+    });
+}
+
 } // namespace
 
 QString defaultPrintoutFolder() {
@@ -43,35 +60,30 @@
 
 bool printCoordinatePage(const PrintServices& services, bool rightActive,
                          const CoordinateBoxTexts& boxes, const std::string& fileCaption) {
-    // Each print command wraps its builder in runPrintCommand with that page's own failure
-    // message, and returns runPrintCommand's result.
-    return runCommand(services, [&](Printer& printer) {
-        return runPrintCommand(printer, services.messages, coordinatePrintFailure(), [&] {
-            buildCoordinatePage(printer, rightActive, boxes, fileCaption);
-        });
+    // The page commands hand over the function that makes their failure message, not the
+    // message itself, so that a page that prints does not build it.
+    return runPageCommand(services, coordinatePrintFailure, [&](Printer& printer) {
+        buildCoordinatePage(printer, rightActive, boxes, fileCaption);
     });
 }
 
 bool printStaticPage(const PrintServices& services, const StaticCaptions& captions) {
-    return runCommand(services, [&](Printer& printer) {
-        return runPrintCommand(printer, services.messages, staticPrintFailure(),
-                               [&] { buildStaticPage(printer, captions); });
-    });
+    return runPageCommand(services, staticPrintFailure,
+                          [&](Printer& printer) { buildStaticPage(printer, captions); });
 }
 
 bool printGraphPage(const PrintServices& services, const GraphPageInputs& inputs,
                     const std::function<std::vector<std::string>()>& generateSuggestions) {
-    return runCommand(services, [&](Printer& printer) {
-        return runPrintCommand(printer, services.messages, graphPrintFailure(),
-                               [&] { buildGraphPage(printer, inputs, generateSuggestions); });
+    return runPageCommand(services, graphPrintFailure, [&](Printer& printer) {
+        buildGraphPage(printer, inputs, generateSuggestions);
     });
 }
 
 bool printPages(const PrintServices& services, const Message& failure,
                 const std::function<void(Printer&)>& build) {
-    return runCommand(services, [&](Printer& printer) {
-        return runPrintCommand(printer, services.messages, failure, [&] { build(printer); });
-    });
+    // The caller has built this message already: it is passed on by reference, not copied.
+    return runPageCommand(
+        services, [&]() -> const Message& { return failure; }, build);
 }
 
 bool printWorksheetPages(const PrintServices& services) {
